A journal record's checksum does not cover its length. If the stored length of a record in the middle of the journal is damaged so that the record seems to reach or run past the end of the file, the scan calls it a torn tail. The intact records behind it are then dropped as if they had never been answered.

When an intact record still follows such a record, the scan should report a damaged record instead, and the problem text should also give the byte position of that intact record. A genuinely cut-off last write must still count as a torn tail, and the file format must stay as it is.

The scan has to answer one question when a record does not check out: was this the last write, cut short by a crash, or is it damage in the middle of the journal? The answer matters because the two are treated in opposite ways. A torn tail is a record that was never answered and may be dropped quietly, while a damaged record means that answered requests are at stake.

The present code answers the question from the length field. If the length exceeds the bytes left after the frame, the scan sets tornTail and stops. If the length fits but the checksum fails, and only zeros or nothing lie beyond the computed end, it also sets tornTail. Both rules trust the length to say where the record ends.

That trust is misplaced, because the checksum starts after the length. It covers the sequence, the time and the payload. A damaged length therefore has no check of its own, and the scan uses the very field that may be wrong to decide that nothing follows.

Take a 48-byte header and three records with payloads of 100, 50 and 50 bytes. The records start at offsets 48, 172 and 246, and the file is 320 bytes long. Suppose one flipped bit turns the second length from 50 into 65586. At offset 172 there are 148 bytes left, so at most 124 can be payload. Since 65586 is larger than 124, the present code reports a torn tail with one good record, and the untouched third record disappears without a word.

The second rule has the same hole. If that length becomes 124, the computed end is 172 + 24 + 124 = 320, exactly the file size. The checksum fails, there is nothing after the end, and the result is again a torn tail. Fixing only the comparison against the remaining bytes would leave this case wrong, so both must go through the same decision.

The consequence probably goes beyond the scan's result. The journal opens its appender at a given end offset, and whatever lies past that offset is probably cut off so that new records can follow. For a bad journal it calls setAside and writes a fresh file from the good records, which keeps the damaged file. So a wrong torn tail can destroy the surviving records, and the right verdict preserves them.

The cleanest cure on paper is to include the length in the checksum or to give it one of its own. That changes the stored format, and every existing journal would fail its check, so I rule it out. The other tempting cure is an upper limit on the length. It would not help here: 124 is a perfectly ordinary length, and the code has no natural maximum to compare against.

What can be tested without trusting the length is whether an intact record exists further on. A crash during the last write leaves nothing valid behind it, whereas damage in the middle usually does. So before declaring a torn tail I search the remaining bytes for a frame whose payload fits, whose sequence is greater than the last good one, and whose checksum matches. The search starts kFrameSize bytes after the failing record, because even an empty record occupies that much, and it tries every offset, since the format has no alignment or marker to jump to.

To fold the two torn-tail rules into one, I treat a record whose payload does not fit as ending at the end of the file. The existing test for zeros after the end then holds trivially for it. With the length of 65586, the search starts at offset 196 and reaches 246, where a length of 50 fits exactly and the checksum matches. The status becomes BadRecord, and the problem text names the second record, offset 172 and the surviving record at offset 246. The records before the damage are the same as today, so goodLength stays 172.

A genuine cut must keep its verdict. If the same file, undamaged, ends at byte 300, the third record has 54 bytes left and its length of 50 exceeds the available 30. The search tries offsets 270 to 276, finds no valid frame, and the result is a torn tail as before. If the last record's own length is damaged to a larger value, nothing intact follows it either, and it also remains a torn tail, which matches the rule that a last record failing its check was never answered.

The search needs care over cost, because each candidate may require a checksum over a long payload. The sequence test runs first and is cheap. Besides requiring growth, I limit the step from the last good sequence to 2^32. Text or other dense payload bytes read as an eight-byte number nearly always exceed that, and zeros never exceed the previous sequence, so most offsets are rejected without touching zlib. The scan itself permits gaps in the numbering, so I do not insist on consecutive numbers, and a gap of 2^32 is not realistic for a journal.

A false match would turn a harmless torn tail into reported damage. For that, chance bytes would have to pass the sequence window, the length check and a 32-bit checksum together, which I accept. A payload that embeds a complete encoded record could also mislead the search, but payloads are encoded change sets, so this is probably no practical concern.

The search and the main loop must agree on what a valid record is, so I want one reading of the frame and one checksum function for both. Using that function in encodeRecord as well keeps writer and reader on the same byte range, and the encoded bytes stay identical. The existing texts for a sequence that does not grow and for a damaged record followed by nonzero bytes keep their wording. Only the newly recognised case adds the second sentence, because there the length cannot lead anyone to the next record. Callers that look only at tornTail will now see BadRecord in that case, which is the intended difference.

A test should build the three-record journal and overwrite the second length once with 65586 and once with 124. Each time it should expect BadRecord, one record, goodLength 172, no torn tail and 246 in the problem text. Cutting the intact file at every length inside its last record should still give a torn tail with two records, except exactly at the record boundary, where there is no torn tail at all. A last record with an oversized length should pin down the remaining torn-tail case.

@@ -2,9 +2,10 @@
  * Encodes, reads and rewrites the journal file through durableStorage. A header of magic, version,
  * folder uuid, base sequence and creation time ends with a CRC of the bytes before it. Each record
  * is a frame of length, sequence, time and a CRC over sequence, time and payload, followed by the
- * payload. scan walks the frames and tells a torn tail from damage, while writeWhole and setAside
- * replace whole files by renaming. Appender writes at a tracked end offset and truncates back to
- * it when a write fails.
+ * payload. scan walks the frames and tells a torn tail from damage: the CRC does not cover the
+ * length, so before it calls a failing record the last one it searches the bytes behind it for an
+ * intact record. writeWhole and setAside replace whole files by renaming. Appender writes at a
+ * tracked end offset and truncates back to it when a write fails.
  */
 #include "data/journal_file.h"
 
@@ -28,6 +29,13 @@
 constexpr qsizetype kHeaderSize = 8 + 4 + 16 + 8 + 8 + 4;
 // 4 length + 8 seq + 8 time + 4 CRC = 24 bytes, before the payload.
 constexpr qsizetype kFrameSize = 4 + 8 + 8 + 4;
+// Where the fields after the length stand in a frame.
+constexpr qsizetype kSeqAt = 4;
+constexpr qsizetype kTimeAt = kSeqAt + 8;
+constexpr qsizetype kCrcAt = kTimeAt + 8;
+// How far past the last good sequence a record found by searching may be. Payload bytes read as a
+// sequence are nearly always farther off, which spares computing a CRC for them.
+constexpr uint64_t kSeqReach = uint64_t(1) << 32;
 
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
@@ -48,10 +56,50 @@
     return v;
 }
 
+// The fixed part of a record as the file holds it; reading it checks nothing.
+struct Frame
+{
+    uint32_t length = 0;  // bytes of payload, not covered by the CRC
+    uint64_t seq = 0;
+    int64_t time = 0;  // milliseconds since the epoch
+    uint32_t crc = 0;
+};
+
+// At least kFrameSize bytes must be readable at p.
+Frame frameAt(const char* p)
+{
+    Frame f;
+    f.length = get<uint32_t>(p);
+    f.seq = get<uint64_t>(p + kSeqAt);
+    f.time = get<int64_t>(p + kTimeAt);
+    f.crc = get<uint32_t>(p + kCrcAt);
+    return f;
+}
+
+// Whether the payload ends within the left bytes counted from the start of the frame.
+bool payloadFits(const Frame& f, qsizetype left)
+{
+    return qsizetype(f.length) <= left - kFrameSize;
+}
+
 uint32_t crcOf(const char* p, size_t n, uLong start = 0)
 {
     // start continues an earlier CRC, so several byte ranges can be covered by one value.
     return uint32_t(crc32_z(start, reinterpret_cast<const Bytef*>(p), n));
+}
+
+// The CRC of a record: sequence and time (16 bytes) from its frame, then the payload. The length
+// before them is left out.
+uint32_t recordCrc(const char* frame, const char* payload, size_t length)
+{
+    const uint32_t crc = crcOf(frame + kSeqAt, size_t(kCrcAt - kSeqAt));
+    return crcOf(payload, length, crc);
+}
+
+// Whether the record at p matches its CRC; f is its frame, and the payload must fit.
+bool isIntact(const char* p, const Frame& f)
+{
+    return recordCrc(p, p + kFrameSize, f.length) == f.crc;
 }
 
 bool allZero(const char* p, size_t n)
@@ -59,6 +107,27 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Searches the file's bytes for an intact record starting at from or later, with a sequence
+// greater than previous. Every offset is tried, since a damaged length no longer tells where the
+// next record starts. Gives the record's offset, or -1 when there is none.
+qsizetype findIntact(const char* p, qsizetype from, qsizetype size, uint64_t previous)
+{
+    for (qsizetype pos = from; size - pos >= kFrameSize; ++pos) {
+        const Frame f = frameAt(p + pos);
+        // The cheap checks come first: the CRC may run over a long payload.
+        if (f.seq <= previous || f.seq - previous > kSeqReach) continue;
+        if (payloadFits(f, size - pos) && isIntact(p + pos, f)) return pos;
+    }
+    return -1;
+}
+
+// number counts the records from 1; pos is the offset of the damaged one.
+QString damagedText(size_t number, qsizetype pos)
+{
+    return QStringLiteral("%1 件目の記録（%2 バイト目から）が壊れています。")
+        .arg(number).arg(pos);
 }
 
 void syncFolderOf(const QString& path)
@@ -93,10 +162,10 @@
     put<uint32_t>(out, uint32_t(payload.size()));
     put<uint64_t>(out, seq);
     put<int64_t>(out, time.toMSecsSinceEpoch());
-    // Skips the 4-byte length: the CRC covers seq and time (16 bytes) and then the payload.
-    uLong crc = crcOf(out.constData() + 4, 16);
-    crc = crcOf(payload.constData(), size_t(payload.size()), crc);
-    put<uint32_t>(out, uint32_t(crc));
+    // out holds the frame up to the CRC here, which is all that recordCrc reads of it.
+    const uint32_t crc =
+        recordCrc(out.constData(), payload.constData(), size_t(payload.size()));
+    put<uint32_t>(out, crc);
     out.append(payload);
     return out;
 }
@@ -138,42 +207,44 @@
             s.tornTail = true;
             break;
         }
-        const uint32_t length = get<uint32_t>(p + pos);
-        // Example: with 60 bytes left, a length of 40 exceeds 60 - 24 = 36, so the record is cut
-        // off.
-        if (qsizetype(length) > left - kFrameSize) {
-            s.tornTail = true;
-            break;
-        }
-        const qsizetype end = pos + kFrameSize + qsizetype(length);
-        uLong crc = crcOf(p + pos + 4, 16);
-        crc = crcOf(p + pos + kFrameSize, length, crc);
-        const uint64_t seq = get<uint64_t>(p + pos + 4);
-        const bool intact = uint32_t(crc) == get<uint32_t>(p + pos + 20);
-        // A failing record followed only by zeros or by nothing is the last write cut short, not
-        // damage.
+        const Frame frame = frameAt(p + pos);
+        // Example: with 60 bytes left, a length of 40 exceeds 60 - 24 = 36, so the payload is not
+        // all there. Such a record is taken to reach the end of the file.
+        const bool fits = payloadFits(frame, left);
+        const qsizetype end = fits ? pos + kFrameSize + qsizetype(frame.length) : size;
+        const bool intact = fits && isIntact(p + pos, frame);
+        // By its length, a failing record followed only by zeros or by nothing is the last write
+        // cut short. The length itself may be what is damaged, though: an intact record behind
+        // the frame shows that this was not the last write.
         if (!intact && allZero(p + end, size_t(size - end))) {
-            s.tornTail = true;
+            const qsizetype next = findIntact(p, pos + kFrameSize, size, previous);
+            if (next < 0) {
+                s.tornTail = true;
+                break;
+            }
+            s.status = Scan::Status::BadRecord;
+            // The length cannot lead to the next record, so the text says where it is.
+            s.problem = damagedText(s.records.size() + 1, pos)
+                + QStringLiteral("%1 バイト目に無傷の記録が残っています。").arg(next);
             break;
         }
         // A good CRC with a sequence that does not grow, or a bad CRC with nonzero bytes after it,
         // is damage.
-        if (!intact || seq <= previous) {
+        if (!intact || frame.seq <= previous) {
             s.status = Scan::Status::BadRecord;
             s.problem = intact
                 ? QStringLiteral("%1 件目の記録の番号 %2 が前の番号より大きくありません。")
-                      .arg(s.records.size() + 1).arg(seq)
-                : QStringLiteral("%1 件目の記録（%2 バイト目から）が壊れています。")
-                      .arg(s.records.size() + 1).arg(pos);
+                      .arg(s.records.size() + 1).arg(frame.seq)
+                : damagedText(s.records.size() + 1, pos);
             break;
         }
         Record r;
-        r.seq = seq;
-        r.time = QDateTime::fromMSecsSinceEpoch(get<int64_t>(p + pos + 12), QTimeZone::utc());
-        r.payload = QByteArray(p + pos + kFrameSize, qsizetype(length));
+        r.seq = frame.seq;
+        r.time = QDateTime::fromMSecsSinceEpoch(frame.time, QTimeZone::utc());
+        r.payload = QByteArray(p + pos + kFrameSize, qsizetype(frame.length));
         r.end = end;
         s.records.push_back(std::move(r));
-        previous = seq;
+        previous = frame.seq;
         pos = end;
     }
     // goodLength ends at the last intact record, so torn or damaged bytes lie beyond it.
